The UEFIExtract test promises that our logos come out of the default image unchanged, but it compares the content of one file, the default GIF logo. The five BMP logo files are looked up in the report by name and subtype, with neither their position nor their bytes checked. A misplaced or swapped bitmap would therefore pass. Check that each of the six logos is extracted exactly once with the bytes we put in. Also check that UEFIExtract places each expected file where our own flash reader finds it. All existing checks must stay in force.

The test checks the default logo more strictly than the logos of the other table rows. In the `Files` table, `RomHoleFile`, `DefaultLogoFile` and `AltLogoFile` carry a fixed `Base`, while the five `LogoRow` entries carry `nullptr`, which leaves their position unchecked. In the walk over the dump, the only body compared with its source is the one whose file directory name contains the GUID of `DefaultLogoFile`. The comment above that walk says that the logos come out as we put them in, and for five of the six logos nothing backs that claim.

This matters because the row logos are built separately, by `rowLogoBmp`, and sit in the other volume, behind `AltLogoFile`. The present checks would probably still catch a malformed file, because its `info.txt` would then say "invalid". A well-formed file with the wrong content is different. Its header is fine, its subtype is Freeform, its GUID is in the report, and nothing looks at the bitmap inside it.

Take a builder mistake that packs the row 2 bitmap into `LogoRow3File`. Under the present lines the report row for `LogoRow3File` exists, starts with " File" and contains "| Freeform ", its `Base` is null, and the body comparison skips the file because the GUID is not that of `DefaultLogoFile`. The test passes. Under the new lines the body extracted for `LogoRow3File` is compared with `rowLogoBmp(3)`, so the test fails as long as the two bitmaps differ, and `SCOPED_TRACE` names the GUID concerned.

For positions I could replace each `nullptr` with a literal, as the other three entries have. The first one is easy to work out: `AltLogoFile` starts at 0x460048 and takes a 24-byte header plus 0x100 bytes of data, so `LogoRow0File` should start at 0x460160. The later ones depend on the size of every bitmap before them, so those literals would have to be recalculated whenever a logo changes its size. They would also say little about why the number is right.

Instead I compare the tool's answer with that of our own reader. `findFlashFile` returns the address of the file header for a given volume and name, and `windowOffset` turns that address into an offset in the image, which is what the Base column holds. Two independent readings of the same bytes then have to agree, which suits a test whose point is the view of an independent tool. Each table entry needs the address of its volume for this, so `Expected` gains a `Volume` field filled from `FlashLayout`. The three fixed literals stay, because they would still catch a mistake that our builder and our reader share.

The comparison needs the Base column as a number. Searching the row for formatted text, as the literal check does, would tie the new check to the letter case of the tool's hexadecimal digits, and the existing literals contain no letters that would settle the case. `reportedBase` therefore splits the row at '|', takes the third column and reads it as hexadecimal. For a row beginning " File | Raw | 00050048 |", padding aside, it gives 0x50048, which equals `windowOffset` of 0xFFA50048. If the row has too few columns, or the column holds no number, the result is empty, and an empty optional never equals an offset, so the check fails rather than passing by accident.

For the content, I move the path matching out of the checksum walk into `rawSectionBodies`. It keeps the conditions the walk uses today: a `body.bin` whose directory name contains "Raw section" and whose parent directory name contains the GUID. Only the GUID becomes a parameter. The row files have the same shape as the default logo file, a FREEFORM file with one RAW section, so the rule that finds the GIF should find the bitmaps as well.

An alternative is to keep a single walk and give it a found flag for each logo. That would mix the checksum bookkeeping with six separate searches and would need a map from GUID to flag. With the helper, the test reads as one checksum pass followed by one lookup per logo. The price is that the dump tree is walked seven times instead of once, which should not matter for a tree with this few files.

The number of bodies found replaces `DefaultLogoFound`. That flag exists so that an empty walk cannot pass, and requiring exactly one body gives the same protection for each of the six logos. It is also slightly stricter for the default logo: several matching sections satisfy the flag today, whereas a second one now fails the test. That is right, because each of these files is built with a single RAW section. I use `EXPECT_EQ` for the count and loop over the bodies, so a missing logo does not hide the results for the logos after it.

The checksum part keeps its meaning. Every `info.txt` must still be free of "invalid", and at least ten of them must still contain "valid". Only the dump path gets a name, since the lookups after the walk use it too. The comments need attention as well: the one in front of the walk now speaks of checksums alone, the statement about the logos moves to the new table, and the introduction to the test mentions the comparison with `findFlashFile`.

One failure is handled differently from the rest. If `findFlashFile` does not find a file, there is no address to compare, so that is an `ASSERT_TRUE` and the test stops there, as it already does when the report has no row for the file. The directory then stays behind, but the next run with the same pid clears it before it starts, as the existing comment explains.

This change is itself a test, so what counts is what it pins down: eight files whose position the tool and our reader agree on, and six logos whose extracted bytes equal `defaultLogoGif()` or the matching `rowLogoBmp` result. The expectations follow from how the default image is specified. No production code has to change, and where UEFIExtract is not installed the test is still skipped as before.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "image/FlashImage.h"
 
@@ -16,7 +19,8 @@
 namespace fs = std::filesystem;
 // Writes the default image to a directory of its own, runs the tool on it through the shell, then
 // checks two outputs: the text report for file types and positions, and the dump tree for
-// checksums and the logo's bytes. The tool must have finished successfully before either is read.
+// checksums and the bytes of every logo. The positions must also be those that findFlashFile gives.
+// The tool must have finished successfully before either output is read.
 // Where it is not installed, the test is skipped.
 constexpr const char *Tool = "/usr/bin/UEFIExtract";
 
@@ -36,6 +40,35 @@
     if (Line.find(Name.Format()) != std::string::npos) return Line;
   }
   return {};
+}
+
+// The Base column of a report row; empty where the row has no hexadecimal number there.
+std::optional<size_t> reportedBase(const std::string &Line) {
+  std::istringstream In(Line);
+  std::string Column;
+  for (int I = 0; I < 3; ++I) {
+    if (!std::getline(In, Column, '|')) return std::nullopt;
+  }
+  std::istringstream Digits(Column);
+  size_t Base = 0;
+  if (!(Digits >> std::hex >> Base)) return std::nullopt;
+  return Base;
+}
+
+// The bodies of the RAW sections directly inside the named file. The dump nests a section's directory in that of
+// its file, and the section's bytes are in body.bin.
+std::vector<Bytes> rawSectionBodies(const fs::path &Dump, const Guid &Name) {
+  std::vector<Bytes> Bodies;
+  for (const fs::directory_entry &Entry : fs::recursive_directory_iterator(Dump)) {
+    const fs::path Section = Entry.path().parent_path();
+    if (Entry.path().filename() == "body.bin" &&
+        Section.filename().string().find("Raw section") != std::string::npos &&
+        Section.parent_path().filename().string().find(Name.Format()) != std::string::npos) {
+      const std::string Body = readText(Entry.path());
+      Bodies.emplace_back(Body.begin(), Body.end());
+    }
+  }
+  return Bodies;
 }
 
 TEST(UefiExtract, ListsEveryFileOfTheDefaultImage) {
@@ -60,16 +93,21 @@
   // Report rows: Type | Subtype | Base | Size | CRC32 | Name.
   struct Expected {
     Guid Name;
+    uint32_t Volume;
     const char *Subtype;
-    // Null leaves the position unchecked.
+    // Null where the position depends on the logos before the file; findFlashFile alone supplies it then.
     const char *Base;
   };
   // A volume's first file starts 0x48 bytes past the volume's base: 0x50000 + 0x48 = 0x50048.
   const Expected Files[] = {
-      {guids::RomHoleFile, "Raw", "00050048"},    {guids::DefaultLogoFile, "Freeform", "00060048"},
-      {guids::AltLogoFile, "Raw", "00460048"},    {guids::LogoRow0File, "Freeform", nullptr},
-      {guids::LogoRow2File, "Freeform", nullptr}, {guids::LogoRow3File, "Freeform", nullptr},
-      {guids::LogoRow4File, "Freeform", nullptr}, {guids::LogoRow5File, "Freeform", nullptr},
+      {guids::RomHoleFile, FlashLayout::RomHoleVolumeBase, "Raw", "00050048"},
+      {guids::DefaultLogoFile, FlashLayout::RomHoleVolumeBase, "Freeform", "00060048"},
+      {guids::AltLogoFile, FlashLayout::AltLogoVolumeBase, "Raw", "00460048"},
+      {guids::LogoRow0File, FlashLayout::AltLogoVolumeBase, "Freeform", nullptr},
+      {guids::LogoRow2File, FlashLayout::AltLogoVolumeBase, "Freeform", nullptr},
+      {guids::LogoRow3File, FlashLayout::AltLogoVolumeBase, "Freeform", nullptr},
+      {guids::LogoRow4File, FlashLayout::AltLogoVolumeBase, "Freeform", nullptr},
+      {guids::LogoRow5File, FlashLayout::AltLogoVolumeBase, "Freeform", nullptr},
   };
   for (const Expected &E : Files) {
     SCOPED_TRACE(E.Name.Format());
@@ -78,6 +116,10 @@
     // Searching backwards from position 0 can match only there, which makes this a prefix test.
     EXPECT_EQ(Line.rfind(" File", 0), 0u) << Line;
     EXPECT_NE(Line.find("| " + std::string(E.Subtype) + " "), std::string::npos) << Line;
+    // The tool and our own reader must agree on where the file starts.
+    const std::optional<FlashFile> Placed = findFlashFile(Image, E.Volume, E.Name);
+    ASSERT_TRUE(Placed.has_value());
+    EXPECT_EQ(reportedBase(Line), windowOffset(Placed->HeaderAddress)) << Line;
     if (E.Base) {
       EXPECT_NE(Line.find(E.Base), std::string::npos) << Line;
     }
@@ -85,12 +127,10 @@
   EXPECT_NE(Report.find("| 00050000 | 00040000 |"), std::string::npos) << "RomHoleVolume";
   EXPECT_NE(Report.find("| 00460000 | 00080000 |"), std::string::npos) << "AltLogoVolume";
 
-  // Every checksum the tool checks is valid, and the logos come out as we put them in.
+  // Every checksum the tool checks is valid.
+  const fs::path Dump = Dir / "flash.bin.dump";
   size_t Checked = 0;
-  // Stays false if the dump holds no such section, so an empty walk cannot pass.
-  bool DefaultLogoFound = false;
-  const Bytes Gif = defaultLogoGif();
-  for (const fs::directory_entry &Entry : fs::recursive_directory_iterator(Dir / "flash.bin.dump")) {
+  for (const fs::directory_entry &Entry : fs::recursive_directory_iterator(Dump)) {
     if (Entry.path().filename() == "info.txt") {
       std::string Info = readText(Entry.path());
       EXPECT_EQ(Info.find("invalid"), std::string::npos) << Entry.path() << "\n" << Info;
@@ -98,17 +138,28 @@
       // at most one per info file.
       Checked += Info.find("valid") != std::string::npos;
     }
-    if (Entry.path().filename() == "body.bin" &&
-        Entry.path().parent_path().parent_path().filename().string().find(guids::DefaultLogoFile.Format()) !=
-            std::string::npos &&
-        Entry.path().parent_path().filename().string().find("Raw section") != std::string::npos) {
-      std::string Body = readText(Entry.path());
-      EXPECT_EQ(Bytes(Body.begin(), Body.end()), Gif);
-      DefaultLogoFound = true;
+  }
+  EXPECT_GE(Checked, 10u) << "two volume and eight file info records carry checksums";
+
+  // The logos come out as we put them in, each from the one RAW section of its file.
+  struct Logo {
+    Guid Name;
+    Bytes Data;
+  };
+  const Logo Logos[] = {
+      {guids::DefaultLogoFile, defaultLogoGif()}, {guids::LogoRow0File, rowLogoBmp(0)},
+      {guids::LogoRow2File, rowLogoBmp(2)},       {guids::LogoRow3File, rowLogoBmp(3)},
+      {guids::LogoRow4File, rowLogoBmp(4)},       {guids::LogoRow5File, rowLogoBmp(5)},
+  };
+  for (const Logo &L : Logos) {
+    SCOPED_TRACE(L.Name.Format());
+    const std::vector<Bytes> Bodies = rawSectionBodies(Dump, L.Name);
+    // Without the count, a logo missing from the dump would pass.
+    EXPECT_EQ(Bodies.size(), 1u);
+    for (const Bytes &Body : Bodies) {
+      EXPECT_EQ(Body, L.Data);
     }
   }
-  EXPECT_GE(Checked, 10u) << "two volume and eight file info records carry checksums";
-  EXPECT_TRUE(DefaultLogoFound);
   fs::remove_all(Dir);
 }
 
